The button key tests check the cases that must not press a button with Return alone. An auto-repeat, a press with Control held and a press on a disabled button are never tried with keypad Enter, and Space misses the auto-repeat and disabled cases. No test holds a key from press to release, and none sends these keys to a focused text field. A regression in any of these would go unnoticed. Cover auto-repeat, a full hold and a disabled button for Space, Return and keypad Enter, Control for both Enter keys, and a text field that keeps its keys.

The handling of Return and keypad Enter is installed for the whole application, so a mistake in it can affect any window. The cases where a key must not press anything therefore matter as much as the cases where it must. Today those negative cases run with `Qt::Key_Return` only: one hand-built auto-repeat event, one click with `Qt::ControlModifier`, and one click after `second->setEnabled(false)`.

That leaves a real gap, because keypad Enter is not simply Return under another name. It has its own key code, `Qt::Key_Enter`, and it arrives with `Qt::KeypadModifier` set. Code that decides whether a modifier is held has to disregard the keypad flag and still notice Control. A check on Return, which carries no modifier of its own, says nothing about whether that distinction is made correctly.

Suppose the auto-repeat guard covered Return but missed keypad Enter. With the present lines, the only repeat sent is a Return, `secondPresses` stays 0 and the test passes. When the repeat is sent for each entry of `kPressKeys`, the pass for "keypad Enter" counts a press where 0 is expected. The check fails, and the `SCOPED_TRACE` names the key.

The comment in the present code says that a held key presses once, but the lines under it only show that an isolated repeat presses nothing. These are two different situations. An isolated repeat is what a button sees when it receives the focus while the key is already down. A full hold is a fresh press, some repeats and a release, and it should count exactly one press. I check both: the repeat alone must leave `secondPresses` at 0, and the sequence with two repeats must then bring it to 1. Using the same counter without a reset is safe, because the first expectation has just established that it is 0.

The full hold also avoids depending on when the press is counted. A button pressed with Space normally emits `clicked` on release, while an Enter key may well be acted on as soon as it goes down. I therefore read the counter only after `QTest::keyRelease`, where either timing gives 1. An expectation between press and release would fix a detail that nobody has promised.

`QTest` offers no way to mark a press as an auto-repeat, so the event still has to be built by hand. It is now needed in three places within the loop, so a small helper, `sendAutoRepeat`, takes the target and the `PressKey` and sends the event with `QApplication::sendEvent`. It passes `k.modifiers` along, so a repeated keypad Enter looks like the real key. I include `QKeyEvent` directly, since the helper constructs one.

The Control case needs one exception. Return and keypad Enter with Control are other keys, but Space belongs to Qt's own button handling, and as far as I know Qt does not look at modifiers there. Expecting Control and Space to press nothing would probably fail for a reason unrelated to the installed keys. I therefore limit that step to the Enter keys through `isEnterKey`. For keypad Enter the click carries `k.modifiers | Qt::ControlModifier`, that is, both the keypad flag and Control. Replacing the modifiers with Control alone would describe a key that the keypad does not send.

The disabled button gets a loop of its own, after all the enabled checks, because disabling `second` also takes the focus from it. The keys are still sent to that widget explicitly, as the present code does for Return. I only expect `secondPresses` to remain 0 there. Where the focus moves next is Qt's decision and is not what this check is about.

The text field is the other edge I want covered, since an application-wide key handler could take a key away from a widget that is not a button. Checking only that the button is not pressed would be too weak: a handler that swallowed Return would satisfy it while breaking every input field. The new test therefore also checks what the `QLineEdit` receives. Space must leave the text as a single space with no `returnPressed`, and Return and keypad Enter must each emit `returnPressed` once and leave the text empty. The field is cleared and `entered` is reset for each key, so one key cannot hide a failure of the next.

I considered adding the field to the window of the existing test, but that test is named for the focused button, and a third kind of focus target would blur what a failure means. A separate test costs a few lines of window setup and has a name that states the rule. It needs the same wait for an active window, because keyboard focus depends on it. It also calls `installEnterPressesButtons()` itself, which is harmless when repeated, since later calls do nothing. The comment about both tests making that call has to speak of every test instead.

I leave held keys and modifiers in an alert alone. A dialog has a default button and its own treatment of Enter, so what Control and Return should do there is a separate question, and I would have to check the behaviour before fixing an expectation. The checks I add rest on the documented rule that a focused push button is pressed by these keys and that held keys repeat nothing, so they should hold for the program as it is.

@@ -1,9 +1,12 @@
-// The keys that press a focused push button, in a plain window and in an alert.
+// The keys that press a focused push button, in a plain window and in an alert, and the cases in
+// which they press nothing.
 #include "platform/ui/button_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -19,8 +22,17 @@
 using testing::kPressKeys;
 using testing::PressKey;
 
+// Sends the key as an auto-repeat, as a held key produces. QTest sends fresh presses only, so the
+// event is built by hand; its last argument marks the repeat.
+void sendAutoRepeat(QWidget* target, const PressKey& k) {
+  QKeyEvent repeat(QEvent::KeyPress, k.key, k.modifiers, QString(), true);
+  QApplication::sendEvent(target, &repeat);
+}
+
+bool isEnterKey(const PressKey& k) { return k.key == Qt::Key_Return || k.key == Qt::Key_Enter; }
+
 TEST(ButtonKeys, SpaceReturnAndKeypadEnterPressTheFocusedButtonInAWindow) {
-  // Called in both tests so that either can run alone.
+  // Called in every test so that each can run alone.
   installEnterPressesButtons();
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -47,18 +59,29 @@
     EXPECT_EQ(secondPresses, 1);
     EXPECT_EQ(firstPresses, 0);
   }
-  // Held down, the key presses once; with a modifier it is another key; a disabled button
-  // takes nothing.
+  for (const PressKey& k : kPressKeys) {
+    SCOPED_TRACE(k.name);
+    secondPresses = 0;
+    // A key that was already down when the button got the focus arrives as a repeat only.
+    sendAutoRepeat(second, k);
+    // With a modifier an Enter key is another key; Space is left to Qt.
+    if (isEnterKey(k)) QTest::keyClick(second, k.key, k.modifiers | Qt::ControlModifier);
+    EXPECT_EQ(secondPresses, 0);
+    // Held down from a fresh press to the release, the key presses once.
+    QTest::keyPress(second, k.key, k.modifiers);
+    sendAutoRepeat(second, k);
+    sendAutoRepeat(second, k);
+    QTest::keyRelease(second, k.key, k.modifiers);
+    EXPECT_EQ(secondPresses, 1);
+  }
+  // A disabled button takes nothing.
+  second->setEnabled(false);
   secondPresses = 0;
-  // The last argument marks the event as an auto-repeat, as a held key produces; keyClick sends a
-  // fresh press, so this one is built by hand.
-  QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-  QApplication::sendEvent(second, &held);
-  QTest::keyClick(second, Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_EQ(secondPresses, 0);
-  second->setEnabled(false);
-  QTest::keyClick(second, Qt::Key_Return);
-  EXPECT_EQ(secondPresses, 0);
+  for (const PressKey& k : kPressKeys) {
+    SCOPED_TRACE(k.name);
+    QTest::keyClick(second, k.key, k.modifiers);
+    EXPECT_EQ(secondPresses, 0);
+  }
 }
 
 TEST(ButtonKeys, SpaceReturnAndKeypadEnterPressTheFocusedButtonOfAnAlert) {
@@ -100,5 +123,32 @@
   }
 }
 
+TEST(ButtonKeys, AFocusedTextFieldKeepsTheKeysAndNoButtonIsPressed) {
+  installEnterPressesButtons();
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* field = new QLineEdit(&window);
+  auto* button = new QPushButton("Button", &window);
+  layout->addWidget(field);
+  layout->addWidget(button);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  int presses = 0, entered = 0;
+  QObject::connect(button, &QPushButton::clicked, [&] { ++presses; });
+  QObject::connect(field, &QLineEdit::returnPressed, [&] { ++entered; });
+  for (const PressKey& k : kPressKeys) {
+    SCOPED_TRACE(k.name);
+    field->clear();
+    entered = 0;
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field, k.key, k.modifiers);
+    // The field must still receive the key: Space as text, the Enter keys as returnPressed.
+    EXPECT_EQ(field->text().toStdString(), isEnterKey(k) ? "" : " ");
+    EXPECT_EQ(entered, isEnterKey(k) ? 1 : 0);
+    EXPECT_EQ(presses, 0);
+  }
+}
+
 }  // namespace
 }  // namespace wk
